When a new game opens on the board and the engine fails to start its record, any file it had already created stays in the records folder. That half-made record can later be taken for the last unfinished game, ahead of the one the player really left. A taken-over watched game already cleans up after the same kind of failure. A failed record start should likewise leave no new record file behind, while the game goes on unrecorded as it does today. Taking over a watched game should keep its present results.

StartRecord asks NewRecordPath for a free path, hands it to `engine.start`, and returns at once when that call gives false. The comment there says a record that cannot be written takes nothing from the game, which is true of the game being played. It is not necessarily true of the records folder, because nothing in StartRecord looks at the path again after the failure. If the engine had created the file before it gave up, the file stays.

Whether a file is left depends on how the engine fails. If it cannot open the path at all, there is nothing to clean up. If it opens the file, writes the first lines and then hits a full disk, it probably returns false with a partial file in place. The RecordEngine contract says only that `start` returns a bool and fills `why`. It does not promise to remove anything, so the autosave should not assume that it does.

RecordTakenOverGame already handles this situation. When the copy is short or `writeOn` refuses, it calls `fs::remove` on the new path, and its comment gives the reason: LastUnfinishedRecord must not later pick up a half-made record. That reason applies equally to a failed `start`. The partial file carries the newest time in its name and has no end line, so it is the one that would be chosen, and the game the player actually left would be hidden behind it.

The smallest repair is one `fs::remove` in StartRecord's failure branch. I prefer not to stop there, because the two functions repeat the same sequence: refuse, create the folder, choose the path, try, remember the path, prune. The cleanup is missing from one of them precisely because the sequence is written twice. I therefore turn the body of StartRecord into a shared BeginRecord, which takes the attempt as a callable and owns both the success and the failure handling. The callable has the signature of `engine.start`, so StartRecord can pass that member directly, and the takeover passes a lambda that copies and then calls `writeOn`.

The refusals need care, since the two callers do not share all of them. Both refuse when the switch is off, when there is no folder, when Writing() is true, or when the core is recording on its own, so these go into BeginRecord. The tests on `replaying` and ReplayRunning() belong to StartRecord alone. A takeover comes out of a watched replay and must not be turned away by them, so they stay outside the shared function. A missing `start` is caught by the test for an empty callable. A missing `writeOn` has to be tested before the lambda is built, because a lambda wrapped in a `std::function` is never empty.

Take a folder holding one unfinished record, A, and a new game for which NewRecordPath returns B. Suppose `engine.start` writes a first line to B and returns false. Under the present lines StartRecord returns, `a.writing` stays empty, and the folder holds A and B, with B the newer unfinished one. Under the new lines BeginRecord removes B and returns an empty string. `a.writing` is still empty, the game still goes on unrecorded, and the folder holds only A, so A is again the record that Continue would find.

For a takeover with `validBytes` of 500 on a watched file of 300 bytes, the copy comes up short. Today the new file is removed and the result is an empty string, and the same happens through BeginRecord. With a sound copy and an accepted `writeOn`, the path is remembered, older records are pruned with the new one spared, and the path is returned. WatchReplay.cpp stores that return value as `newRecord`, so both outcomes have to keep their present meaning.

Removing the path after a failure is safe when the engine created nothing: `fs::remove` with an error code does not throw, and the code is ignored as it is in the takeover. It should not touch an older record either, because NewRecordPath is documented to return a path that no file has yet. Pruning still runs only after success, so a failed start costs the player no older record.

Little else has to change. The callable's type makes `<functional>` a direct need of this file, so I include it rather than rely on the header bringing it in. The comment at the top of the file describes what a record start does, and it should now also say what happens when the start fails.

A test should use an engine whose `start` writes a line to the given path and then returns false. After the game start it should find no new file in the folder and an empty AutosavedRecord(), and an older unfinished record should still be the one offered. A second start that succeeds should then record normally. A failing `start` that creates no file is worth a case too. For the takeover, a refused `writeOn` should still return an empty string and leave no new file.

@@ -3,7 +3,8 @@
  * and reaches the game only through GameRecordHooks. The board opening calls StartRecord, the
  * switch calls SetSwitch, and the title's Continue goes through afterInput into Continue. Each
  * record start asks the engine to write a new time-named file in the records folder, then prunes
- * older records while sparing the new one. Writing() checks the remembered path against the
+ * older records while sparing the new one; a start that fails takes its file away again and
+ * prunes nothing. Writing() checks the remembered path against the
  * engine, so a record the core stopped is forgotten at the next check. A taken-over watched game
  * is first copied up to its valid bytes into a new record, and only then does the engine write on.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -58,26 +60,41 @@
     return !a.writing.empty();
 }
 
-void StartRecord() {
-    Autosave& a = State();
-    // A replayed game (Continue, a replay watched or the driver's) is no new game.
-    if (!a.on || a.replaying || ReplayRunning() || a.folder.empty() || !a.setup.engine.start) return;
+// Begins a new record in the records' folder: `make` gets its path and has the engine write it,
+// and returns false when it cannot. Gives the new record's path, "" when none is written. Both
+// a game just opened and a watched game taken over begin their records here.
+std::string BeginRecord(const std::function<bool(const std::string& path, std::string& why)>& make) {
+    Autosave& a = State();
+    if (!a.on || a.folder.empty() || !make) return "";
     // Also refuses when the core is recording on its own, so a second record is never started over
     // a running one.
-    if (Writing() || (a.setup.engine.recording && a.setup.engine.recording())) return;
+    if (Writing() || (a.setup.engine.recording && a.setup.engine.recording())) return "";
     std::error_code ec;
     // The error is ignored: if the folder cannot be made, the path or the start fails and the game
     // goes on unrecorded.
     fs::create_directories(a.folder, ec);
     const std::string path = NewRecordPath(a.folder, a.setup.clock());
-    if (path.empty()) return;
+    if (path.empty()) return "";
     std::string why;
-    // A record that cannot be written takes nothing from the game: it goes on unrecorded.
-    if (!a.setup.engine.start(path, why)) return;
+    // A record that cannot be written takes nothing from the game: it goes on unrecorded. What
+    // was written of it is removed, so LastUnfinishedRecord cannot later pick up a half-made
+    // record in place of the game the player really left.
+    if (!make(path, why)) {
+        fs::remove(path, ec);
+        return "";
+    }
     a.writing = path;
     // Passing the new path as the spare keeps the record just begun, which has no end line yet,
     // from being removed.
     PruneRecords(a.folder, kRecordsKept, path);
+    return path;
+}
+
+void StartRecord() {
+    Autosave& a = State();
+    // A replayed game (Continue, a replay watched or the driver's) is no new game.
+    if (a.replaying || ReplayRunning()) return;
+    BeginRecord(a.setup.engine.start);
 }
 
 void EndRecord(const std::string& reason) {
@@ -190,24 +207,13 @@
 }  // namespace
 
 std::string RecordTakenOverGame(const std::string& watched, long long validBytes) {
-    Autosave& a = State();
-    // The same refusals as StartRecord, except that replaying does not block it.
-    if (!a.on || a.folder.empty() || !a.setup.engine.writeOn || Writing()) return "";
-    if (a.setup.engine.recording && a.setup.engine.recording()) return "";
-    std::error_code ec;
-    fs::create_directories(a.folder, ec);
-    const std::string path = NewRecordPath(a.folder, a.setup.clock());
-    if (path.empty()) return "";
-    std::string why;
-    if (!CopyStart(watched, path, validBytes) || !a.setup.engine.writeOn(path, validBytes, why)) {
-        // A short copy or a refused writeOn removes the new file, so LastUnfinishedRecord cannot
-        // later pick up a half-made record.
-        fs::remove(path, ec);
-        return "";
-    }
-    a.writing = path;
-    PruneRecords(a.folder, kRecordsKept, path);
-    return path;
+    const RecordEngine& engine = State().setup.engine;
+    if (!engine.writeOn) return "";
+    // The same refusals as StartRecord, except that replaying does not block it. A short copy
+    // counts as a failed start, like a refused writeOn.
+    return BeginRecord([&](const std::string& path, std::string& why) {
+        return CopyStart(watched, path, validBytes) && engine.writeOn(path, validBytes, why);
+    });
 }
 
 std::string AutosavedRecord() { return Writing() ? State().writing : ""; }
